When the program gives one of its windows the keyboard, it raises the window and sets the X input focus directly, without telling the window manager which window should be active. A window manager may then keep another window marked as active, or leave ours beneath it, while typing goes to ours. Where the window manager supports activation requests, it should also be asked to make the window active, with enough about the user's last activity to judge the request. Windows it does not manage, and window managers without such support, should be treated as today.

giveKeyboard does its work purely with core X calls. Once the window is known to be viewable, it calls XRaiseWindow, then XSetInputFocus with RevertToParent and CurrentTime, and then flushes. Nothing in that sequence tells the window manager that the program wants this window to be the active one. The caller in keyboard_focus.cpp reaches it only when holdsKeyboard is false, so it runs in the very situation where some other window is probably active.

That matters because the server and the window manager each have their own idea of the current window. XSetInputFocus changes the server's idea at once. A window manager learns of it only indirectly through focus events, and it may keep its previous active window or even put the focus back. XRaiseWindow is weaker still: for a managed window the call normally becomes a configure request, which the window manager is free to ignore. The user can then be typing into a window that is partly covered or drawn with an inactive title bar.

The standard remedy is the _NET_ACTIVE_WINDOW client message to the root window. It carries the source of the request, the time of the user's last activity and the requestor's currently active window. I send it only when windowManagerSupports finds that atom among the supported ones, which is the same test that requestFrameExtents already applies to its own request. Without support, giveKeyboard ends up doing exactly the raise, the focus call and the flush that it does now.

One alternative is to send the message instead of the two direct calls whenever it is supported. I decide against that because the message is asynchronous and the window manager may refuse it. Today the focus request is in the server's queue before giveKeyboard returns, and a following holdsKeyboard can rely on that. A _NET_SUPPORTED property can also outlive the window manager that set it, and then nobody would answer. So I keep the direct calls, and the message goes out after them. If the window manager then focuses the same window again, no harm is done.

The time needs more care than passing CurrentTime. Window managers use it to prevent focus stealing, and a zero tells them nothing. The convention is that a client records its last user activity in _NET_WM_USER_TIME on its window, and SDL probably maintains that property on key and button presses. I read it with propertyItems, as a cardinal of one item. If it is missing I use 0, which is the value of CurrentTime and simply means that no time is known.

Reading only the target window's property would miss the most common case. A dialog that has just appeared has probably had no input yet, while the press that opened it went to the window that still has the keyboard. I therefore ask SDL_GetKeyboardFocus which window of the program holds the keyboard and take the later of the two times. The same window also fills the third item of the message. If SDL reports no window, or reports the target itself because its state lags behind the server, there is no other window to name, so that item is 0 and only the target's own time counts.

Server times are 32-bit millisecond counters that wrap after about 49 days, so a plain comparison would occasionally pick the older time. laterTime subtracts as std::uint32_t and looks at the sign of the result as std::int32_t. With 4294967290 and 10, the difference is 16, so 10 is correctly taken as the later time. A zero on either side means that this time is unknown, and the other one wins. The cast to std::uint32_t in userTime also removes any sign extension, since Xlib hands 32-bit items over as longs.

Consider a main window that holds the keyboard and was last pressed at server time 81000, and a dialog that has no user time. Under the present lines, giveKeyboard on the dialog raises it and focuses it, and the window manager receives no activation request. With the new lines, the same two calls happen, and then a _NET_ACTIVE_WINDOW message goes out for the dialog with the items 1, 81000, the main window's id, 0 and 0. If no window of the program has the keyboard, the items are 1 and four zeros.

An override-redirect window is one that the window manager deliberately does not handle, so asking it to activate such a window makes no sense. giveKeyboard already fetches the XWindowAttributes for the map_state check, so testing override_redirect costs nothing extra. The early return for a window that is not viewable stays ahead of everything else, which means that the request never brings back a minimised window.

requestFrameExtents already builds a client message by hand: type, window, message_type, format 32, and then XSendEvent to the root with the two substructure masks. A second copy of that for activation would be a poor trade, so both go through one helper, askWindowManager. It fills all five data items explicitly and uses zero for any that the caller leaves out. requestFrameExtents passes no items, so its request carries zeros, and it keeps its own XFlush and its polling loop after the call.

The cost is a few more round trips in giveKeyboard: interning the atom, reading the supported list and reading up to two user times. That is acceptable for something that runs only when the window lacks the keyboard. If the caller repeats the call while the focus is still elsewhere, the request is repeated too, just as the raise and the focus call are today.

A test can play the window manager on a bare X server. It sets _NET_SUPPORTED on the root window, selects substructure events there and reads the message that arrives. It should pin down the window, the source 1, the later of the two user times and the id of the window that had the keyboard. It should also check that no message arrives when the atom is absent from the list or when the window is override-redirect, and that the focus is set directly in both of those cases. The wrapped pair 4294967290 and 10 deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +21,16 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// The program's window other than `window` that has the keyboard as far as SDL knows; 0 when there
+// is none.
+Window otherKeyboardHolder(SDL_Window* window) {
+    SDL_Window* holder = SDL_GetKeyboardFocus();
+    Display* display;
+    Window xholder;
+    if (!holder || holder == window || !x11Of(holder, display, xholder)) return 0;
+    return xholder;
 }
 
 // The 32-bit items (at most `most`) of a window's property of the given type; none when it is not set.
@@ -40,6 +51,21 @@
     return items;
 }
 
+// The server time of the user's last activity in a window; 0 when it is not known.
+std::uint32_t userTime(Display* display, Window xwindow) {
+    Atom property = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    std::vector<long> v = propertyItems(display, xwindow, property, XA_CARDINAL, 1);
+    return v.size() == 1 ? static_cast<std::uint32_t>(v[0]) : 0;
+}
+
+// The later of two server times, of which either may be 0 (not known). Server times are
+// milliseconds in 32 bits and wrap around, so it is their difference that tells the order.
+std::uint32_t laterTime(std::uint32_t a, std::uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return static_cast<std::int32_t>(b - a) > 0 ? b : a;
+}
+
 bool windowManagerSupports(Display* display, Atom feature) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     for (long atom : propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096))
@@ -47,6 +73,32 @@
     return false;
 }
 
+// Sends the window manager a request about a window: a client message to the root window, with up
+// to five items; those not given are zero.
+void askWindowManager(Display* display, Window xwindow, Atom request, const std::vector<long>& items = {}) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwindow;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    for (std::size_t i = 0; i < 5; ++i) event.xclient.data.l[i] = i < items.size() ? items[i] : 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// Asks the window manager, if it takes such requests, to make a window the active one. `holder` is
+// the program's window that has the keyboard until then, or 0: the user's last activity may have
+// been there, as with a dialog that has only just appeared.
+void requestActivation(Display* display, Window xwindow, Window holder) {
+    Atom request = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!windowManagerSupports(display, request)) return;
+    std::uint32_t time = userTime(display, xwindow);
+    if (holder) time = laterTime(time, userTime(display, holder));
+    constexpr long kFromApplication = 1;  // the source of the request
+    askWindowManager(display, xwindow, request,
+                     {kFromApplication, static_cast<long>(time), static_cast<long>(holder)});
+}
+
 bool readExtents(Display* display, Window xwindow, Atom property, FrameExtents& out) {
     std::vector<long> v = propertyItems(display, xwindow, property, XA_CARDINAL, 4);
     if (v.size() != 4) return false;
@@ -65,13 +117,7 @@
     Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (!windowManagerSupports(display, request)) return extents;
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xwindow;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    askWindowManager(display, xwindow, request);
     XFlush(display);
     // The window manager answers by setting the property; give it up to half a second.
     for (int attempt = 0; attempt < 250; ++attempt) {
@@ -147,6 +193,9 @@
     if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
     XRaiseWindow(display, xwindow);
     XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+    // The window manager keeps its own active window and may ignore the raise, so it is asked too,
+    // unless the window is one that it does not manage.
+    if (!attributes.override_redirect) requestActivation(display, xwindow, otherKeyboardHolder(window));
     XFlush(display);
 }
 
